When a file fails and the system gives no usable reason, the message falls back on our own advice, and that advice assumes the file was being written. A user whose file is open only for reading can be told to free some space or to choose a folder they may write to, which cannot help. Give such a file advice that fits reading. Timeouts, aborted work, failed seeks and failed resizes should also say what went wrong, where today they get the general advice. A reason from the system must still be shown as it is.

`deviceFailure` returns the device's own text whenever that text says something. Otherwise it asks a `QFileDevice` for its error kind and lets `reasonOfKind` choose the words, and any other device gets `generalAdvice()`. The order is right, but the kind is the only thing passed on, so the advice cannot depend on what the file was being used for.

The fallback texts lean towards writing. `generalAdvice()` tells the user to check that the disk is not full and that they may write there. `ResourceError` says the disk is full or resources ran out and asks the user to free some space, and `PermissionsError` asks for a folder the user may write to. Yet the CSV reader, among other callers, uses this function for a file that could not be read. For such a file these hints send the user after the wrong thing.

The `default` branch is the second weakness. `TimeOutError`, `AbortError`, `PositionError` and `ResizeError` all end there and get `generalAdvice()`, which opens with "the system gave no reason". In these cases the kind is itself a reason, and it is thrown away. Each of the four can say in one clause what happened and what to try, in the form the neighbouring cases already use.

To learn what the file was used for, I can ask the file itself: `isReadable()` and `isWritable()` follow its open mode. The alternative is an extra argument on `deviceFailure` through which each caller states its purpose, but that touches the public signature and every call for something the device mostly knows already. A small helper, `onlyReads`, is true when the file is readable and not writable, and `reasonOfKind` receives the result as a `bool`. A file open for both reading and writing keeps the present advice, because free space and the right to write may well matter there.

A closed file is the delicate case. After a failed open the device is not open, so both queries give false and nothing tells which use was intended. I do not want to guess, so `onlyReads` gives false and the existing wording stands. Such a failure probably carries the system's own text anyway, and then this code is not reached. A device that is no file also keeps `generalAdvice()`, since a hint to check that the file is still there would make little sense for a buffer in memory.

Take a file opened with `ReadOnly` whose text is "Unknown error" and whose kind is `ResourceError`. Today the user reads "the disk is full or the system ran out of resources; free some space, then try again". With the new branch they read "the system ran out of resources; close some other programs, then try again". The same kind on a file open for writing still gives the first sentence.

For a second example, take a file open for writing with an empty text and `TimeOutError`. Today it gets the general advice about a full disk, a missing folder and write permission. Afterwards it reads "the disk took too long to answer; check that it is still attached, then try again". A kind that still reaches `default`, such as `UnspecifiedError`, gives `readingAdvice()` when the file is only read and `generalAdvice()` otherwise. The new texts start in lower case and carry no final full stop, because callers place them after a colon and some add the full stop themselves.

`failureReason` has only a text to go on and no device to ask, so it has no way to tell reading from writing. It keeps its general advice, and the existing expectations for "Unknown error", the empty string and "No space left on device" are unaffected. Two comments do need attention. The one in `deviceFailure` says that the error kind chooses the advice, which is no longer the whole story, and the description at the top of the file should mention the open mode too.

A test can pin down the direction without provoking a real disk fault. A temporary file reopened with `ReadOnly` and no error should report Qt's default text, so `deviceFailure` should return the reading advice, while the same file opened with `ReadWrite` should return exactly what `failureReason` gives for an empty text. A file that was never opened should also give the general advice, which fixes the decision not to guess. The individual error kinds are harder to raise from outside with no text attached, so for those I would rely on reading the switch rather than build an artificial device.

@@ -1,7 +1,8 @@
 /*
  * Words for counts and for device failures, shared by the program's messages. plural and counted
  * choose a word form from a count. deviceFailure and failureReason replace an empty or default
- * reason with advice a user can act on.
+ * reason with advice a user can act on. For a file, that advice follows the kind of failure and
+ * whether the file is open for reading only.
  */
 #include "Sentences.h"
 
@@ -35,13 +36,31 @@
     return text.isEmpty() || text.compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the file is open for reading and not for writing. A closed file gives false, and a failed
+// open leaves the file closed: nothing then tells what it was meant for.
+bool onlyReads(const QFileDevice& file)
+{
+    return file.isReadable() && !file.isWritable();
+}
+
+// The advice for a file that is only read, when its error kind says nothing either. Free space and
+// the right to write, which generalAdvice() names, have no part in such a failure.
+QString readingAdvice()
+{
+    return QStringLiteral("the system gave no reason; check that the file is still there and that you may read it, "
+                          "then try again");
+}
+
+// The advice for everything else: it leans towards writing, where most can go wrong.
 QString generalAdvice()
 {
     return QStringLiteral("the system gave no reason; check that the disk is not full, that the folder exists and "
                           "that you may write there, then try again");
 }
 
-QString reasonOfKind(QFileDevice::FileError kind)
+// What went wrong and what to try, from the file's error kind. With onlyRead, the kinds whose usual
+// advice is about writing get words that fit reading.
+QString reasonOfKind(QFileDevice::FileError kind, bool onlyRead)
 {
     switch (kind) {
     case QFileDevice::ReadError:
@@ -50,18 +69,32 @@
         return QStringLiteral("the disk refused the data; it may be full or removed: free some space or choose another "
                               "folder");
     case QFileDevice::ResourceError:
+        if (onlyRead)
+            return QStringLiteral("the system ran out of resources; close some other programs, then try again");
         return QStringLiteral("the disk is full or the system ran out of resources; free some space, then try again");
     case QFileDevice::OpenError:
         return QStringLiteral("the file could not be opened; check that the folder exists and that you may use it");
     case QFileDevice::PermissionsError:
+        if (onlyRead)
+            return QStringLiteral("permission was refused; check that you may read the file");
         return QStringLiteral("permission was refused; choose a folder you may write to");
     case QFileDevice::RemoveError:
     case QFileDevice::RenameError:
     case QFileDevice::CopyError:
         return QStringLiteral("the file could not be replaced; check that no other program holds it and that you may "
                               "write to its folder");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("the disk took too long to answer; check that it is still attached, then try again");
+    case QFileDevice::AbortError:
+        return QStringLiteral("the work on the file was broken off before it was done; try again");
+    case QFileDevice::PositionError:
+        return QStringLiteral("the wanted place in the file could not be reached; check that the disk is still "
+                              "attached and that no other program has changed the file, then try again");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("the size of the file could not be changed; the disk may be full: free some space, then "
+                              "try again");
     default:
-        return generalAdvice();
+        return onlyRead ? readingAdvice() : generalAdvice();
     }
 }
 
@@ -71,11 +104,12 @@
 {
     const QString own = device.errorString();
     // The device's own text wins whenever it says anything. Only after that does a file's error
-    // kind choose the advice, and a device that is no file gets the general advice.
+    // kind choose the advice, together with whether the file is open for reading only. A device that
+    // is no file gets the general advice.
     if (!saysNothing(own))
         return own;
     if (const auto* file = qobject_cast<const QFileDevice*>(&device))
-        return reasonOfKind(file->error());
+        return reasonOfKind(file->error(), onlyReads(*file));
     return generalAdvice();
 }
 
